The game list tests mostly feed the model tidy files. Their helper for making games cannot produce a player's name that contains a quotation mark, because the mark would end the tag early. Cover more of the awkward input that users really open or type: names with quotation marks, backslashes or separate combining accents, Latin-1 files, an illegal move, a game cut off inside a comment, a missing file, a line that is no position, a file that shrinks on disk, and filter text that is blank, padded or partly unmatched. The existing checks must stay as they are.

The starting point is the `game()` helper. Its comment admits that the arguments go in unescaped and that a quotation mark in a name would end its tag early. That makes the helper unable to describe a perfectly legal PGN file, since PGN lets a tag value hold a quotation mark as long as a backslash precedes it. The model is meant to show such a name with its escapes undone, so the helper is what stands in the way of testing it.

A concrete value shows the difference. With the present helper, a White name of `Student "Kit"` produces the bytes `[White "Student "Kit""]`, which is a damaged tag and not a test of quoting at all. With escaping, the same argument produces `[White "Student \"Kit\""]`, and the White column must then read `Student "Kit"` again. A backslash needs the same treatment: `Back\slash` has to be written with two backslashes in the file.

I could ask each test to pass a name that is already escaped and leave the helper alone. Then every expected value would differ from its argument, and the next person to write a test would meet the same trap. Escaping inside `game()` keeps argument and expected cell identical. It is also safe for existing callers as long as their names and dates hold neither character, because such text passes through unchanged; I expect that to be so, and a search of the calls settles it.

The order of the two replacements matters. Backslashes have to be doubled first and quotation marks escaped second; the other way round, the backslash added before a quotation mark would itself be doubled and the tag would end early again. I escape the date along with the names, so that the helper follows one rule for all three tag values. The moves stay raw, because movetext is not a quoted string.

Deliberately broken tags still have their place, but they do not belong in this helper. A test that wants one can append its own bytes to what `game()` returns. So making the helper always write well-formed tags takes nothing away from tests of damage, and the comment above it has to change to state the new rule.

Quoted names are read by two separate paths, and I want both pinned down. The table's cells come from the index, which keeps each listed tag with its escapes undone, while `read()` parses the game's text and gives its tags from there. A check on the White and Black columns plus one on the parsed game's White tag catches a fault in either. A second, ordinary game in the same file shows that the quotation marks do not upset where the next game starts.

Encoding is the other way a name goes wrong. Older PGN files are Latin-1, and the index is declared to fall back to that when the bytes are not UTF-8. The input `M\xfcller` holds the single byte 0xFC, which can never occur in UTF-8, so the cell must read `Müller` and the word `muller` must find row 1. I keep this file to one game: the fallback then happens as the file is first read, and I make no claim about a stray byte deep inside a large file.

The table for `searchFolded()` has a row for accents, but its text uses precomposed letters. Text can equally carry the accent as a combining character after its letter, as some systems write it. `Mu` followed by U+0308 and `ller` looks the same to a user as `Müller`, so it should fold to `muller` too. One more data row covers this, and no change to the test function is needed.

Next come games that are listed but cannot be fully trusted. Listing a game does not read its moves for legality, so a file whose second game is `1. e5` should still show three rows, while `read(1)` gives no entry and a problem. On the starting position no white pawn can reach e5, which makes the move plainly illegal. I check only that the problem is not empty, since its wording belongs to the PGN reader and should be free to improve.

A game cut off inside a comment is a different case from an illegal one. The readings distinguish them: an entry that is read despite such an ending carries a warning, not a problem. With the moves `1. d4 {cut short`, the helper's closing `*` falls inside the open comment, so the text ends there. The position after 1. d4 must still come out, with d3 as its en passant square, and the warning must be non-empty. The sound first game must have no warning, otherwise a reader that warned about everything would pass.

A path where no file exists deserves its own short test. `open()` is declared to return false and `problem()` to say why, and the list should then have no rows. I do not add an empty file beside it. The declarations speak of a file that holds no text, but whether zero bytes count as a refusal or as an empty list would be my interpretation, and a test should not rest on that.

The filter checks already have several spaces between two words, but no space before or after a word, and no text made of spaces alone. With the club file, `  yilmaz ` must still give rows 1 and 2, and three spaces must give all four rows. I also add `coach zugzwang`: the first word matches and the second does not, so the result must be empty. These checks go ahead of the one that sets an empty text, because the sorting that follows expects the filter to let all rows through.

In the test of positions, the reading of the `nonsense` line is only checked for having no entry. A refusal without a reason would pass, although a reading is supposed to say why it has no entry. I read it once, check both halves, and also check that the position before it is still read and is named `line 3`, as its title already is. That shows the bad line is refused on its own.

The last gap is in `changedOnDisk()`, where the file only ever grows from one game to two. Shrinking is riskier, because a row still listed can then point past the end of what is on disk. I write a single game over the two, wait for the signal again, and require that `read(1)` gives nothing; after `readAgain()` the White column must be just `C`, with the title `C – D`. Removing the file would be another candidate, but deleting a file that is still open probably fails on Windows, so I leave it out. The short wait before writing follows the same pattern as the first change.

@@ -27,12 +27,22 @@
     return file.fileName();
 }
 
+// A tag's value as PGN writes it: a backslash before each backslash and quotation mark in it.
+QByteArray escaped(const char *value)
+{
+    QByteArray text(value);
+    text.replace('\\', "\\\\"); // first, or it would double those the next line adds
+    text.replace('"', "\\\"");
+    return text;
+}
+
 // The blank line at the end separates this game from the next, so results can be joined with + or
-// repeated(). The arguments go in unescaped: a quotation mark in a name would end its tag early.
+// repeated(). The tags' values are escaped here, the moves go in as they are.
 QByteArray game(const char *white, const char *black, const char *date, const char *moves)
 {
-    return QByteArray("[Event \"Club\"]\n[White \"") + white + "\"]\n[Black \"" + black +
-        "\"]\n[Date \"" + date + "\"]\n[Result \"*\"]\n\n" + moves + " *\n\n";
+    return QByteArray("[Event \"Club\"]\n[White \"") + escaped(white) + "\"]\n[Black \"" +
+        escaped(black) + "\"]\n[Date \"" + escaped(date) + "\"]\n[Result \"*\"]\n\n" + moves +
+        " *\n\n";
 }
 
 QStringList column(const QAbstractItemModel &model, int column)
@@ -53,6 +63,9 @@
     void folded_data();
     void folded();
     void filterAndSort();
+    void awkwardNames();
+    void illegalAndCutShort();
+    void missingFile();
     void readInTheBackground();
     void positions();
     void changedOnDisk();
@@ -68,6 +81,9 @@
     QTest::newRow("dotless i") << QStringLiteral("Yılmaz") << QStringLiteral("yilmaz");
     QTest::newRow("dotted capital I") << QStringLiteral("İnan") << QStringLiteral("inan");
     QTest::newRow("accents") << QStringLiteral("Müller Ñúñez") << QStringLiteral("muller nunez");
+    // The same ü as two characters, the letter and then its accent, as some systems write it.
+    QTest::newRow("combining accent")
+        << QStringLiteral("Mu\u0308ller") << QStringLiteral("muller");
     // ß, Ł and Ø do not decompose either and need replacements of their own, ß even two letters; ó
     // and ź only lose their accents.
     QTest::newRow("letters of their own")
@@ -118,6 +134,11 @@
     QCOMPARE(numbers(QStringLiteral("coach   student")), QStringList({"3"}));
     // A word is in one column: it does not run from one into the next.
     QCOMPARE(numbers(QStringLiteral("ayşecoach")), QStringList());
+    // One word that no row holds is enough to find nothing.
+    QCOMPARE(numbers(QStringLiteral("coach zugzwang")), QStringList());
+    // Spaces around a word are no part of it, and spaces alone are no word.
+    QCOMPARE(numbers(QStringLiteral("  yilmaz ")), QStringList({"1", "2"}));
+    QCOMPARE(numbers(QStringLiteral("   ")), QStringList({"1", "2", "3", "4"}));
     QCOMPARE(numbers(QString()), QStringList({"1", "2", "3", "4"}));
     // Sorted by a column: moves as numbers, dates as text.
     filter.sort(7, Qt::DescendingOrder);
@@ -128,6 +149,69 @@
     QCOMPARE(column(filter, 0).first(), QStringLiteral("4"));
     // With the year first, text order is the order of time: 03.14, 03.20, 04.01.
     QCOMPARE(column(filter, 0).mid(1), QStringList({"1", "3", "2"}));
+}
+
+// Names that a file holds in another form than the list shows: escaped, or in Latin-1.
+void TestGameList::awkwardNames()
+{
+    QTemporaryDir dir;
+    GameListModel quoted(
+        writeFile(dir, QStringLiteral("quoted.pgn"),
+                  game("Student \"Kit\"", "Back\\slash", "2026.05.02", "1. e4") +
+                      game("Coach", "Student", "2026.05.03", "1. d4")));
+    QVERIFY(quoted.open());
+    quoted.readAll();
+    QCOMPARE(column(quoted, 1), QStringList({"Student \"Kit\"", "Coach"}));
+    QCOMPARE(column(quoted, 2), QStringList({"Back\\slash", "Student"}));
+    // The game itself is read apart from the list's index, and undoes the escapes as well.
+    const Chess::Entries::Reading first = quoted.read(0);
+    QVERIFY(first.entry && first.entry->game);
+    QCOMPARE(first.entry->game->tag(QLatin1String("White")), QStringLiteral("Student \"Kit\""));
+
+    // The byte FC is ü in Latin-1 and never occurs in UTF-8.
+    GameListModel latin1(writeFile(dir, QStringLiteral("latin1.pgn"),
+                                   game("M\xfcller", "Coach", "2026.05.04", "1. e4")));
+    QVERIFY(latin1.open());
+    latin1.readAll();
+    QCOMPARE(column(latin1, 1), QStringList({"Müller"}));
+    GameListFilter filter;
+    filter.setSourceModel(&latin1);
+    filter.setWords(QStringLiteral("muller"));
+    QCOMPARE(column(filter, 0), QStringList({"1"}));
+}
+
+// A game with a fault in its moves is listed like any other; reading it tells of the fault.
+void TestGameList::illegalAndCutShort()
+{
+    QTemporaryDir dir;
+    // The last game's comment is never closed, so its result is part of the comment.
+    GameListModel model(writeFile(dir, QStringLiteral("faults.pgn"),
+                                  game("A", "B", "?", "1. e4") + game("C", "D", "?", "1. e5") +
+                                      game("E", "F", "?", "1. d4 {cut short")));
+    QVERIFY(model.open());
+    model.readAll();
+    QCOMPARE(column(model, 1), QStringList({"A", "C", "E"}));
+    const Chess::Entries::Reading sound = model.read(0);
+    QVERIFY(sound.entry);
+    QVERIFY(sound.warning.isEmpty());
+    const Chess::Entries::Reading illegal = model.read(1);
+    QVERIFY(!illegal.entry);
+    QVERIFY(!illegal.problem.isEmpty());
+    // What stands before the cut is kept, with a warning.
+    const Chess::Entries::Reading cut = model.read(2);
+    QVERIFY(cut.entry);
+    QVERIFY(!cut.warning.isEmpty());
+    QCOMPARE(Chess::Fen::write(cut.entry->position),
+             QStringLiteral("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1"));
+}
+
+void TestGameList::missingFile()
+{
+    QTemporaryDir dir;
+    GameListModel model(dir.filePath(QStringLiteral("missing.pgn")));
+    QVERIFY(!model.open());
+    QVERIFY(!model.problem().isEmpty());
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // A large file's list shows its first rows before the rest is read, and grows from the event
@@ -185,7 +269,12 @@
     QCOMPARE(column(model, 1), QStringList({"White", "Black", "White"}));
     QCOMPARE(column(model, 2), QStringList({"Draw", "WAC.002", ""}));
     QCOMPARE(model.title(1), QStringLiteral("line 3"));
-    QVERIFY(!model.read(2).entry);
+    // The line that is no position is refused with a reason, and the one before it is still read.
+    const Chess::Entries::Reading nonsense = model.read(2);
+    QVERIFY(!nonsense.entry);
+    QVERIFY(!nonsense.problem.isEmpty());
+    QVERIFY(model.read(1).entry);
+    QCOMPARE(model.read(1).where, QStringLiteral("line 3"));
 }
 
 void TestGameList::changedOnDisk()
@@ -206,6 +295,16 @@
     QVERIFY(model.readAgain());
     model.readAll();
     QCOMPARE(column(model, 1), QStringList({"A", "C"}));
+
+    // Now the file shrinks: the second row's game lies past its new end.
+    QTest::qWait(20);
+    writeFile(dir, QStringLiteral("g.pgn"), game("C", "D", "?", "1. d4"));
+    QVERIFY(changed.wait(5000));
+    QVERIFY(!model.read(1).entry);
+    QVERIFY(model.readAgain());
+    model.readAll();
+    QCOMPARE(column(model, 1), QStringList({"C"}));
+    QCOMPARE(model.title(0), QStringLiteral("C – D"));
 }
 
 // Background reading and the waits need an event loop but no window, so a core application is
